The generated .ico stores every size as a PNG stream, including the 16 to 128 px images. Some icon readers and resource tools accept PNG only for the 256 px image and expect a plain bitmap at smaller sizes, so they can reject the file or lose the small icons, which are the ones title bars and lists use. Store the sizes below 256 px as uncompressed 32-bit bitmaps with alpha and a matching transparency mask, and keep PNG for 256 px. The sizes, their order, the drawing and the command line stay as they are.

The loop in main goes over the eight entries of SIZES, from 16 to 256, and passes the result of render straight to encodePng for each of them. The header comment says the same thing: one .ico file of PNG images. So the format of an image does not depend on its size at all, and that is the cause of the problem.

An ICO container allows two kinds of payload. One is a complete PNG stream. The other is the older form: a BITMAPINFOHEADER, the colour rows and a one-bit mask. PNG came into the format mainly for the 256 px image, and some readers and resource tools still accept it only there. For a small entry they read the first four bytes as the size of a bitmap header.

The 16 px image shows what goes wrong. Today its data begins with the PNG signature, 89 50 4E 47, and a reader that expects a bitmap takes this as a header size of 0x474E5089. With the bitmap form the data begins with 28 00 00 00, which is 40, followed by a width of 16 and a height of 32. That is what such a reader looks for.

I keep PNG for 256 px and do not switch everything to bitmaps. A 256 px bitmap takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, so 270376 bytes for one image. Readers that know about 256 px icons generally know PNG too. The seven smaller bitmaps together come to 103752 bytes, which is acceptable for an application icon.

A command-line switch for the format is another option, but I see no use for it. PNG at the small sizes has no advantage here except file size, and a build that forgets the switch would still produce the less compatible file. A fixed threshold, FIRST_PNG_SIZE, puts the decision in one place and leaves the usage line alone.

The header has one well-known trap: the height field counts the colour rows and the mask rows together, so it has to be twice the side length. The directory entry in the ICO still carries the real size. A reader halves the bitmap height to find where the mask begins, and a height of 16 for a 16 px icon would make it look for only eight rows of colour. I put a comment next to that field, because the value looks like a mistake otherwise.

The colour rows differ from the PNG input in two ways. Bitmap rows with a positive height run from the bottom up, and each pixel is stored as blue, green, red, alpha. A pixel that render returns as F7 F6 F1 FF therefore becomes F1 F6 F7 FF. No alpha conversion is needed: the PNG path already passes these pixels as ordinary RGBA, which is straight alpha, and 32-bit icon bitmaps use straight alpha as well.

The mask is required even though the colour data has alpha, because readers without alpha support rely on it to cut out the shape. A set bit means transparent, and the leftmost pixel is the highest bit of its byte. One bit cannot express partial coverage, so I need a cut-off. I set the bit where alpha is below 128, which keeps pixels that are at least about half covered and drops fainter ones. Testing for alpha equal to zero would keep every faint edge pixel at full strength in such readers and make the outline look heavy.

Mask rows are padded to a multiple of four bytes, and this matters for the sizes in SIZES that are not multiples of 32. For 16, 20 and 24 px a row takes 4 bytes, although the pixels need only 2 or 3. For 48 px the pixels need 6 bytes and the row takes 8. I give the calculation its own function, maskStride, because both the image size in the header and the mask writer need it, and the two must agree. The colour rows need no padding, since each pixel is already four bytes.

With that, the length of a bitmap follows from its side length alone. For 16 px it is 40 bytes of header plus 16 rows of 64 colour bytes and 4 mask bytes, which makes 1128. For 20 px it is 40 plus 20 rows of 84 bytes, which makes 1720. These numbers are convenient for checking the output by hand.

The directory code needs no change in behaviour. It takes each length from images[i].size() and advances offset by the same amount, whatever the bytes contain, so the 20 px image lands 1128 bytes after the 16 px one. Only its comments become wrong, because they speak of PNG streams and of the previous PNG. I correct those, along with the header comment and the note on byte order, which now covers the bitmap fields as well.

Error handling stays simple. Writing a bitmap only appends to a vector, so it has no failure to report, while encodePng still returns false when libpng fails. I put the choice of format behind encodeImage, which returns the PNG result for large sizes and true for bitmaps. The message about PNG encoding in main remains accurate, because only the PNG path can lead to it.

The helpers belong after put16 and put32, since the bitmap header is made of the same little-endian fields. I split the work into the header, the colour rows and the mask rows, because each part has its own layout rule, and a comment on each function can state that rule. encodeBitmap then shows the order of the three parts at a glance.

A test should read the generated file back. It should check that the entries from 16 to 128 px start with a header size of 40 and a height of twice the width, and that the 256 px entry starts with the PNG signature. It should compare the lengths with the calculated ones, 1128 for 16 px and 9640 for 48 px, since 48 px exercises the row padding. Finally, it should decode one bitmap and compare it with the output of render, including the row order, and check that a fully transparent pixel has its mask bit set and an opaque one does not.

@@ -1,5 +1,6 @@
 // Draws the application icon (the route mark: three lines and four dots on a light tile) at eight
-// sizes and writes them as one .ico file of PNG images. Usage: icon_generator <output.ico>
+// sizes and writes them as one .ico file, with 256 px stored as PNG and the smaller sizes as 32-bit
+// bitmaps. Usage: icon_generator <output.ico>
 #include <png.h>
 
 #include <algorithm>
@@ -167,7 +168,7 @@
     return true;
 }
 
-// Little-endian, the order in which ICO fields are stored.
+// Little-endian, the order in which ICO and bitmap header fields are stored.
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -178,6 +179,84 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Images of this side length and above are stored as PNG, smaller ones as bitmaps: some icon readers
+// and resource tools accept PNG only at 256 px, where a bitmap would take about 270 KB.
+constexpr int FIRST_PNG_SIZE = 256;
+
+// Pixels with less alpha than this are transparent in the mask, which has one bit per pixel and so
+// cannot express partial coverage.
+constexpr std::uint8_t MASK_ALPHA = 128;
+
+// Bytes in one mask row: eight pixels per byte, padded to a multiple of four bytes. 20 px gives 4
+// bytes and 48 px gives 8.
+std::size_t maskStride(int size)
+{
+    return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
+// The 40-byte BITMAPINFOHEADER of an icon image. An icon has no BITMAPFILEHEADER in front of it.
+void putBitmapHeader(std::vector<std::uint8_t>& out, int size)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    put32(out, 40);  // size of this header
+    put32(out, static_cast<std::uint32_t>(size));
+    // The height counts the colour rows and the mask rows together, so it is twice the side length.
+    put32(out, static_cast<std::uint32_t>(2 * size));
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, 0);   // BI_RGB, no compression
+    // Bytes of colour and mask after the header.
+    put32(out, static_cast<std::uint32_t>((side * 4 + maskStride(size)) * side));
+    // Horizontal and vertical resolution, colours used and important colours: none is given.
+    for (int i = 0; i < 4; ++i)
+        put32(out, 0);
+}
+
+// Colour rows from the bottom up, each pixel as blue, green, red, alpha. Icons take straight alpha,
+// which is what render returns.
+void putColourRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels, int size)
+{
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* in = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+            out.push_back(in[2]);
+            out.push_back(in[1]);
+            out.push_back(in[0]);
+            out.push_back(in[3]);
+        }
+}
+
+// Mask rows from the bottom up, for readers that ignore alpha. A set bit means transparent, and the
+// leftmost pixel is the highest bit of its byte.
+void putMaskRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels, int size)
+{
+    for (int y = size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskStride(size), 0);
+        for (int x = 0; x < size; ++x)
+            if (pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] < MASK_ALPHA)
+                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The bitmap form of an icon image: header, colour, mask. 16 px takes 40 + 1024 + 64 = 1128 bytes.
+void encodeBitmap(const std::vector<std::uint8_t>& pixels, int size, std::vector<std::uint8_t>& out)
+{
+    putBitmapHeader(out, size);
+    putColourRows(out, pixels, size);
+    putMaskRows(out, pixels, size);
+}
+
+// Renders one size and encodes it in the form that suits it. Only the PNG form can fail.
+bool encodeImage(int size, std::vector<std::uint8_t>& out)
+{
+    const std::vector<std::uint8_t> pixels = render(size);
+    if (size >= FIRST_PNG_SIZE)
+        return encodePng(pixels, size, out);
+    encodeBitmap(pixels, size, out);
+    return true;
 }
 
 }  // namespace
@@ -191,15 +270,16 @@
     constexpr std::array<int, 8> SIZES = {16, 20, 24, 32, 48, 64, 128, 256};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : SIZES) {
-        std::vector<std::uint8_t> png;
-        if (!encodePng(render(size), size, png)) {
+        std::vector<std::uint8_t> image;
+        if (!encodeImage(size, image)) {
             std::fprintf(stderr, "icon_generator: PNG encoding failed at %d px\n", size);
             return 1;
         }
-        images.push_back(std::move(png));
-    }
-
-    // ICONDIR, then one ICONDIRENTRY per image, then the PNG streams.
+        images.push_back(std::move(image));
+    }
+
+    // ICONDIR, then one ICONDIRENTRY per image, then the image data. An entry does not say whether
+    // its image is a bitmap or a PNG; readers tell them apart by the first bytes of the data.
     std::vector<std::uint8_t> ico;
     // Reserved 0, type 1 for icons, then the image count.
     put16(ico, 0);
@@ -218,7 +298,7 @@
         put16(ico, 32);
         put32(ico, static_cast<std::uint32_t>(images[i].size()));
         put32(ico, offset);
-        // Each following image starts where the previous PNG ended.
+        // Each following image starts where the previous one ended.
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const auto& image : images)
